The language and GoHome preference tests can pass even when nothing is saved. A missing key reads as 0, which is also the number of Korean and of the Home panel, and a language case can inherit the number left by the case before it. These tests should fail if the number is not written, both on an empty store and over an older value.

PrefsStore::getInt returns 0 when the key is absent, and two expectations here rest on exactly that number. The language loop starts with Korean, whose number is 0, on a store where nothing has been saved yet. The GoHome test expects MainButtonType to be 0 without having put anything under that key. In both places the value comparison cannot tell a stored 0 from no key at all. The log line in the GoHome test shows that a save was announced, but it does not read the store.

The language loop has a second weakness. English, French and Unknown all expect 1 and run one after another, so French and Unknown find a 1 already sitting in LanguageNum and under the Language key. If LanguageSetting skipped the number for French, LanguageNum would still be 1 from English and the number checks would pass. Only the LanguageString comparison would have a chance to notice that something was skipped.

I give each language case a starting state that no language produces: 42 in the field, 42 in the store and "Unset" in the string. With Korean, a LanguageSetting that failed to save gives 0 against 0 today and passes; from the new starting state it gives 42 against 0 and fails. With French, a skipped number gives 1 against 1 today and 42 against 1 afterwards. Calling ResetStaticFields between cases would be weaker, because it clears only the fields and leaves the stored number alone, and its defaults could coincide with an expected value. I also add the language name to the LanguageString failure message, since that check runs inside the loop like the others.

Seeding the store in every case means the loop no longer covers a first launch, so that needs its own step before the loop. I use Vietnamese for it, because its number is 2 and a missing key cannot imitate that. For GoHome I start both the field and the store at Game. The store must then move from 2 to 0 while the field stays at Game, which states the contrast in the test's name directly. A separate test keeps the empty-store situation and asks hasKey as well as getInt, because there the expected 0 proves nothing by itself.

No expectation goes away, and the shell code needs no change. LanguageSetting already has to replace one stored number with another as the loop moves from Korean to Vietnamese to English, so an older 42 should be no obstacle. GoHome already logs SavePrefsData2 with keyValue=0, and that overload probably writes straight to the store, so both GoHome tests should pass with the program as it stands. What they pin down is that the number really arrives in the store, whether the key is missing or holds something else.

@@ -69,14 +69,27 @@
 }
 
 TEST_F(PrefsData, TheLanguageFollowsTheDeviceAndEverythingElseIsEnglish) {
+    // A first launch has no key yet. Vietnamese stands for it because its number is not 0, the
+    // value a missing key reads as.
+    ASSERT_FALSE(rt.prefs().hasKey("Language"));
+    rt.app().systemLanguage = "Vietnamese";
+    P::LanguageSetting();
+    EXPECT_EQ(P::LanguageNum, 2);
+    EXPECT_EQ(rt.prefs().getInt("Language"), 2);
+
     const std::pair<const char*, int> cases[] = {{"Korean", 0}, {"Vietnamese", 2}, {"English", 1}, {"French", 1}, {"Unknown", 1}};
     for (auto [language, number] : cases) {
+        // Several cases share the number 1, so each starts from values that no language gives.
+        // Otherwise a number left by the case before could pass for a new one.
+        P::LanguageNum = 42;
+        P::LanguageString = "Unset";
+        rt.prefs().setInt("Language", 42);
         rt.app().systemLanguage = language;
         P::LanguageSetting();
         EXPECT_EQ(P::LanguageNum, number) << language;
         // The string keeps the device's own language even where the number falls back, so French
         // gives "French" with 1.
-        EXPECT_EQ(P::LanguageString, language);
+        EXPECT_EQ(P::LanguageString, language) << language;
         EXPECT_EQ(rt.prefs().getInt("Language"), number) << language;
     }
 }
@@ -103,12 +116,24 @@
 TEST_F(PrefsData, GoHomeSavesHomeWithoutTouchingTheStaticField) {
     rt.scenes().registerText("Game_02", R"({"objects": [)" + overlay() + "]}");
     ASSERT_TRUE(rt.loadSceneNow("Game_02"));
-    // Set to something other than Home, so that a change to the field would show.
+    // Field and store both start at something other than Home, so that a change to the field would
+    // show, and so would a save that never reached the store.
     P::mainMenuType = P::MAIN_MENU_TYPE::Game;
+    rt.prefs().setInt("MainButtonType", static_cast<int>(P::MAIN_MENU_TYPE::Game));
     P::GoHome();
     EXPECT_EQ(rt.prefs().getInt("MainButtonType"), 0);
     EXPECT_EQ(P::mainMenuType, P::MAIN_MENU_TYPE::Game);
     EXPECT_TRUE(logged("PlayerPrefsDataControl::SavePrefsData2 - MainButtonType Saved... keyValue=0"));
 }
 
+TEST_F(PrefsData, GoHomeCreatesTheMenuKeyWhenNoneIsStored) {
+    rt.scenes().registerText("Game_02", R"({"objects": [)" + overlay() + "]}");
+    ASSERT_TRUE(rt.loadSceneNow("Game_02"));
+    ASSERT_FALSE(rt.prefs().hasKey("MainButtonType"));
+    P::GoHome();
+    // Home's number is also what a missing key reads as, so the key itself is checked too.
+    EXPECT_TRUE(rt.prefs().hasKey("MainButtonType"));
+    EXPECT_EQ(rt.prefs().getInt("MainButtonType"), 0);
+}
+
 }  // namespace
